Commission formulas that divide first and multiply by a large amount afterwards can come out wrong. 1000/3000000*3000000 evaluates to 999.9999 instead of 1000, because the result of every division and multiplication is rounded to ten decimals before the next step uses it. For the same reason, a very small product used as a divisor can count as zero. Intermediate results should stay exact as long as 128-bit integers can reasonably hold them, and keep today's ten decimals beyond that. Number literals, the zero result for a zero divisor, the range limit and the error messages must stay as they are.

valueOf computes each node as a Wide that counts steps of 10^-10. Addition and subtraction are exact in that form, but Multiply and Divide both end in divideRounded, so every quotient and every product loses whatever lies beyond the tenth decimal. evaluate then rounds once more to the four decimals of an amount. The comment there says that rounding this late hides the loss on the way, and it gives 1/3*3 as the example.

That claim holds only while later factors are small. A rounded quotient is off by up to half a step, and a following multiplication enlarges this error by its factor. Once the factor reaches about a million, the error reaches half of an amount's last decimal and can show. Turnover in the millions is not absurd for a commission base, and dividing by a total and multiplying by another amount is an ordinary way to write a share.

Take 1000/3000000*3000000. At present the quotient is stored as 3333333 steps, which is 0.0003333333. Multiplying by 3000000 gives 999.9999, and the final rounding has nothing left to repair, because 999.9999 is already a valid amount. With 1/3*300000000 the quotient is 0.3333333333 and the result is 99999999.99, a full hundredth short of 100000000.

The same rounding does something worse to small divisors. In 1/(0.00001*0.000001) the product is 10^-11, which divideRounded turns into 0. The Divide case then sees a zero divisor and returns 0, although the true quotient is 100000000000 and lies within the range. The rule for a missing base is right, but here it is applied to a base that exists.

Adding more decimals is the obvious cheap answer, and I reject it. The dividend is already scaled up to as much as 10^35 before the division, and a Wide ends near 1.7*10^38, so there is room for only about three more digits at the top of the range. That would merely move the factor at which the error appears. Reordering the tree so that multiplications run first would help some formulas, but it would have to treat sums and nested quotients separately.

What removes the cause is to leave the division undone. I let valueOf return a Fraction, a numerator over and a positive denominator under in lowest terms. Then 1/3 really is 1/3, and the only rounding in the normal case is the one evaluate performs at the end. Literals enter as node.number over scale, and items enter as their units over Money::scale, so neither kind of leaf changes its value. An absent item still counts as a default Money.

Fractions grow, so I need a bound. I set it at 10^28 for both parts, because a numerator of that size times scale is 10^38 and still fits 128 bits. That matters because tenDecimals does exactly this multiplication. The bound also leaves room for the ordinary ten-decimal values, whose numerators reach 10^25 at the limit. fractionOf reduces first and checks the bound afterwards, so a fraction that merely looks long before reduction is not turned away.

The products inside exactResult can overflow before any reduction happens. productOf therefore checks by division, as the Multiply case already does, but stops at half of the maximum. Addition and subtraction form two such products and combine them, and with that margin their sum cannot overflow. Division is multiplication by the swapped right operand. A negative divisor leaves the sign in the denominator for a moment, and fractionOf moves it back to the numerator.

When the exact form is too long, I do not want to refuse a formula that works today. The existing switch stays as the fallback: both operands are rounded to ten decimals, and the result is formed as it is now. An example is 0.1234567891*0.1234567891*0.1234567891. The first product has the denominator 10^20 and stays exact, while the second would need 10^30, so that step is rounded. The amount is 0.0019 either way.

The zero divisor needs its own test before exactResult, since swapping a zero into the denominator would make the fraction meaningless. The test now looks at the exact numerator, so only a true zero gives a zero quotient on this path. In the fallback the divisor may still round to zero, and there I keep today's answer of 0. This needs operands whose exact quotient does not fit, so I accept it as the price of a bounded representation.

The range rule must not move. inRange still compares ten-decimal steps with limit, and an exact result is passed through tenDecimals before that test, so the border stays at 10^15 with the same rounding at its edge. An enormous product that does not fit as a fraction goes on to the fallback, where the present overflow check or inRange refuses it. evaluate keeps its separate 64-bit check and its message.

With the new form, 1000/3000000 becomes 1/3000, and multiplying by 3000000 gives 1000 over 1, so evaluate returns 1000. The small divisor becomes 1 over 100000000000, and its reciprocal is the expected 100000000000. The formula 1/3*3 gives 1 as before, only now without relying on the last rounding to hide a loss.

For callers the signature and the meaning of evaluate stay the same. The commission posting passes a hash of item values and takes an optional amount back, and that is unaffected. What can differ is the amount itself, wherever the old intermediate rounding reached the fourth decimal or emptied a divisor. The cost is a few gcd loops per formula, which is small for a text limited to a short length. toMoney has no purpose once items are fractions, so it goes, and the comments that promise ten decimals throughout have to be corrected with it.

Tests should pin 1000/3000000*3000000 at 1000, both with literals and with item values, and 1/(0.00001*0.000001) at 100000000000. A negative divisor such as 1/-3*3 should give -1, which guards the sign handling. Division by a plain zero should stay 0, and a product beyond 10^15 should still report that the result is out of range. The cube of 0.1234567891 covers the fallback, and 2/3 at 0.6667 covers the final rounding.

@@ -1,9 +1,10 @@
 /*
- * Checks, parses and evaluates commission formulas such as <业务毛利>*0.1 in fixed-point arithmetic.
+ * Checks, parses and evaluates commission formulas such as <业务毛利>*0.1 in integer arithmetic.
  * parse runs the text through a recursive-descent Parser that builds a tree of nodes, and the
  * resulting formula owns that tree, so it can be evaluated repeatedly with different item amounts.
- * evaluate walks the tree through valueOf with ten decimals and rounds to an amount once, at the
- * end. lexicalRefusal is a separate test of the characters alone and does not use the parser. Bad
+ * evaluate walks the tree through valueOf in exact fractions, falling back to ten decimals where a
+ * fraction grows too long, and rounds to an amount once, at the end. lexicalRefusal is a separate
+ * test of the characters alone and does not use the parser. Bad
  * formulas and results out of range come back as messages, not as exceptions.
  */
 #include "CommissionFormula.h"
@@ -15,13 +16,12 @@
 namespace {
 using Wide = __int128;
 
-// Values are carried with ten decimals and rounded to the four of an amount at the end.
+// Literals, the range test and the fallback for long fractions have ten decimals.
 constexpr Wide scale = 10'000'000'000;
-// Turns an amount's units into ten-decimal values, a factor of 10^6: the amount 1.5 is 15000 units
-// and 15000000000 here.
-constexpr Wide toMoney = scale / Money::scale;
 // Every value on the way stays below 10^15 in magnitude, the range of amounts.
 constexpr Wide limit = Wide(1'000'000'000'000'000) * scale;
+// The bound of a fraction's two parts, 10^28: multiplied by scale they still fit 128 bits.
+constexpr Wide longest = limit * 1000;
 
 Wide magnitudeOf(Wide value)
 {
@@ -31,6 +31,46 @@
 bool inRange(Wide value)
 {
     return magnitudeOf(value) <= limit;
+}
+
+// The exact value over / under in lowest terms; under is positive.
+struct Fraction
+{
+    Wide over = 0;
+    Wide under = 1;
+};
+
+Wide commonDivisor(Wide a, Wide b)
+{
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Nothing when a part is too long even in lowest terms; under must not be zero.
+std::optional<Fraction> fractionOf(Wide over, Wide under)
+{
+    const Wide divisor = commonDivisor(magnitudeOf(over), magnitudeOf(under)) * (under < 0 ? -1 : 1);
+    const Fraction value { over / divisor, under / divisor };
+    if (magnitudeOf(value.over) > longest || value.under > longest)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing beyond half of what 128 bits hold, so that two products can still be added.
+std::optional<Wide> productOf(Wide a, Wide b)
+{
+    if (a != 0 && magnitudeOf(b) > std::numeric_limits<Wide>::max() / 2 / magnitudeOf(a))
+        return std::nullopt;
+    return a * b;
+}
+
+Wide tenDecimals(const Fraction &value)
+{
+    return divideRounded(value.over * scale, value.under);
 }
 
 bool isAsciiDigit(QChar c)
@@ -279,61 +319,87 @@
     QString m_error;
 };
 
-// The node's value with ten decimals; nothing when a value leaves the range.
-std::optional<Wide> valueOf(const Node &node, const QHash<QString, Money> &items)
+// The exact result of a binary node; nothing when it is too long for a fraction. A divisor must
+// not be zero.
+std::optional<Fraction> exactResult(Node::Kind kind, const Fraction &left, Fraction right)
+{
+    // Dividing is multiplying by the reciprocal.
+    if (kind == Node::Kind::Divide)
+        std::swap(right.over, right.under);
+    const std::optional<Wide> under = productOf(left.under, right.under);
+    if (kind == Node::Kind::Multiply || kind == Node::Kind::Divide) {
+        const std::optional<Wide> over = productOf(left.over, right.over);
+        return over && under ? fractionOf(*over, *under) : std::nullopt;
+    }
+    const std::optional<Wide> a = productOf(left.over, right.under);
+    const std::optional<Wide> b = productOf(right.over, left.under);
+    if (!a || !b || !under)
+        return std::nullopt;
+    return fractionOf(kind == Node::Kind::Add ? *a + *b : *a - *b, *under);
+}
+
+// The node's value, exact where a fraction can hold it; nothing when a value leaves the range.
+std::optional<Fraction> valueOf(const Node &node, const QHash<QString, Money> &items)
 {
     switch (node.kind) {
     case Node::Kind::Number:
-        return node.number;
+        return fractionOf(node.number, scale);
     case Node::Kind::Item:
         // An item absent from the hash counts as a default Money and is no error. Even the largest
-        // 64-bit amount, about 9.22*10^18 units, becomes 9.22*10^24 and stays below the limit of
-        // 10^25.
-        return Wide(items.value(node.item).units()) * toMoney;
+        // 64-bit amount, about 9.22*10^14, stays below the limit of 10^15.
+        return fractionOf(items.value(node.item).units(), Money::scale);
     case Node::Kind::Negate: {
-        const std::optional<Wide> operand = valueOf(*node.left, items);
-        return operand ? std::optional<Wide>(-*operand) : std::nullopt;
+        const std::optional<Fraction> operand = valueOf(*node.left, items);
+        return operand ? fractionOf(-operand->over, operand->under) : std::nullopt;
     }
     default:
         break;
     }
-    const std::optional<Wide> left = valueOf(*node.left, items);
-    const std::optional<Wide> right = left ? valueOf(*node.right, items) : std::nullopt;
-    if (!right)
-        return std::nullopt;
+    const std::optional<Fraction> leftValue = valueOf(*node.left, items);
+    const std::optional<Fraction> rightValue = leftValue ? valueOf(*node.right, items) : std::nullopt;
+    if (!rightValue)
+        return std::nullopt;
+    // Nothing to divide by gives nothing: a commission on a base that is not there is none.
+    if (node.kind == Node::Kind::Divide && rightValue->over == 0)
+        return Fraction {};
+    if (const std::optional<Fraction> exact = exactResult(node.kind, *leftValue, *rightValue))
+        return inRange(tenDecimals(*exact)) ? exact : std::nullopt;
+    // Too long for a fraction: this one result is formed with ten decimals.
+    const Wide left = tenDecimals(*leftValue);
+    const Wide right = tenDecimals(*rightValue);
     Wide result = 0;
     switch (node.kind) {
     case Node::Kind::Add:
-        result = *left + *right;
+        result = left + right;
         break;
     case Node::Kind::Subtract:
-        result = *left - *right;
+        result = left - right;
         break;
     case Node::Kind::Multiply: {
         // Both factors are below the limit; a product that does not fit 128 bits is far beyond it.
-        const Wide a = magnitudeOf(*left);
-        const Wide b = magnitudeOf(*right);
+        const Wide a = magnitudeOf(left);
+        const Wide b = magnitudeOf(right);
         // Compares by division because the product itself could overflow: two factors at the limit
         // make 10^50, while 128 bits end near 1.7*10^38. Zero is left out to keep the division
         // valid.
         if (a != 0 && b > std::numeric_limits<Wide>::max() / a)
             return std::nullopt;
         // The raw product carries twenty decimals, and dividing by scale brings it back to ten.
-        result = divideRounded(*left * *right, scale);
-        break;
-    }
-    // The dividend is scaled up first so that the quotient keeps ten decimals: 1/3 gives
-    // 0.3333333333. It is at most 10^35 and fits 128 bits.
+        result = divideRounded(left * right, scale);
+        break;
+    }
+    // The dividend is scaled up first so that the quotient keeps ten decimals. It is at most 10^35
+    // and fits 128 bits.
     case Node::Kind::Divide:
-        // Nothing to divide by gives nothing: a commission on a base that is not there is none.
-        result = *right == 0 ? 0 : divideRounded(*left * scale, *right);
+        // A tiny divisor may have become zero with ten decimals and then counts as zero.
+        result = right == 0 ? 0 : divideRounded(left * scale, right);
         break;
     default:
         break;
     }
     // Testing each result here keeps the operands of the next operation within the bounds its
     // arithmetic relies on.
-    return inRange(result) ? std::optional<Wide>(result) : std::nullopt;
+    return inRange(result) ? fractionOf(result, scale) : std::nullopt;
 }
 }
 
@@ -403,11 +469,11 @@
 
 std::optional<Money> CommissionFormula::evaluate(const QHash<QString, Money> &items, QString *error) const
 {
-    std::optional<Wide> value = valueOf(*m_root, items);
-    // Rounding this late hides the loss on the way: 1/3*3 is 0.9999999999 with ten decimals and
-    // 1.0000 as an amount.
-    if (value)
-        value = divideRounded(*value, toMoney);
+    const std::optional<Fraction> result = valueOf(*m_root, items);
+    // The rounding to an amount's units: 1/3*3 arrives as exactly 1, and 2/3 becomes 0.6667.
+    std::optional<Wide> value;
+    if (result)
+        value = divideRounded(result->over * Money::scale, result->under);
     // The limit of valueOf is not enough here: 9.5*10^14 is within it, but its 9.5*10^18 units
     // exceed the 64-bit maximum of about 9.22*10^18.
     if (!value || magnitudeOf(*value) > std::numeric_limits<std::int64_t>::max()) {
